When servicemanager runs without a terminal, its reason for giving up goes to stderr alone and is easily lost. A successful start leaves no trace, and a refused thread limit goes unnoticed. Put these three events in the system log, keeping the stderr line and exit status, so that boot problems can be diagnosed afterwards.

Today `refuse` writes its reason with `fprintf` to stderr and returns `EX_UNAVAILABLE`. That suits a start from a shell, but a service manager is probably started at boot, where stderr often leads nowhere, so only the exit status survives. The success path is just as silent: `serve` goes from becoming the context manager to `joinThreadPool` without a message. It also discards the `status_t` that `setThreadPoolMaxThreadCount(0)` returns.

I put the error log call inside `refuse` rather than at its callers, because then each reason that passes through it reaches both destinations with the same text. The stderr line stays, since someone at a terminal still needs it. The start message comes after `becomeContextManager` has succeeded and just before the thread joins the pool, so it cannot claim a role that the driver has denied. It carries `DEVICE_SERVICE_VERSION`, which tells a reader of an old log which build was running.

A refused thread limit deserves a warning but not an exit. `ServiceDirectory` is documented for use from any thread, so extra pool threads do no harm, and ending the one service manager over this would be worse than going on. For the warning I negate the status for `strerror`, as the line for a refusing driver does already. An end by signal stays out of the log, because a handler probably must not call the logging functions. It still has to be checked that the log is not itself copied to stderr on some setup, which would show the reason twice there.

Suppose the driver answers `becomeContextManager` with `-EPERM`. Under the present lines stderr gets "servicemanager: the driver refused: Operation not permitted" and the log gets nothing; under the new lines the log also gets "the driver refused: Operation not permitted" as an error. If the thread limit comes back as `-EINVAL`, it vanishes today, whereas the new lines warn "the driver refused the thread limit: Invalid argument" and continue to serve. A test should pin down that a refused start still prints its stderr line and returns `EX_UNAVAILABLE`, and that its reason appears in the log.

@@ -34,9 +34,11 @@
     "Exit status: 0 ended by SIGTERM or SIGINT, 64 wrong use, 69 no binder driver or another service "
     "manager.\n";
 
-// Prints one line with the program's name and gives EX_UNAVAILABLE for main to return.
+// Prints one line with the program's name for whoever started it by hand, and logs the reason for a start
+// whose stderr nobody reads. Gives EX_UNAVAILABLE for main to return.
 int refuse(const char* reason) {
     fprintf(stderr, "servicemanager: %s\n", reason);
+    ALOGE("%s", reason);
     return EX_UNAVAILABLE;
 }
 
@@ -65,8 +67,15 @@
         // The driver's errors come as negative errno values, hence the negation for strerror.
         return refuse(String8::format("the driver refused: %s", strerror(-status)).string());
     }
-    // A single thread serves: no request of this program waits for anybody.
-    ProcessState::self()->setThreadPoolMaxThreadCount(0);
+    // A single thread serves: no request of this program waits for anybody. More would do no harm, since
+    // the directory takes calls on any thread; so a refused limit is logged and does not end the program.
+    const status_t limitStatus = ProcessState::self()->setThreadPoolMaxThreadCount(0);
+    if (limitStatus != android::OK) {
+        ALOGW("the driver refused the thread limit: %s", strerror(-limitStatus));
+    }
+    // Logged only now that the driver has accepted this process: the line tells that the start succeeded,
+    // and of which build.
+    ALOGI("version " DEVICE_SERVICE_VERSION " is the service manager and starts to serve");
     // Passing true makes this thread the main one that the driver does not count; it returns only
     // when the driver fails.
     IPCThreadState::self()->joinThreadPool(true);
